The pipe tests for Terminal::draw can pass without proving what they claim. The failed-write test fails the very first frame, when the terminal has nothing to forget. A terminal that still compared with the last frame shown before a failed write would therefore go unnoticed, and it would leave a damaged screen. The tests should cover a write that fails after a frame has been shown, whether the next frame is the lost one or the earlier one. A pipe that cannot be read must fail the test instead of counting as no output, and the invalidate test should check its first frame.

The failed-write test opens /dev/null read-only, builds a Terminal on that descriptor and lets the first draw fail. It then points the same descriptor at the pipe, draws the same frame again and expects the bytes of render_diff(Buffer(), frame). The weakness is in the starting state. At the first draw the terminal has no earlier frame, so its comparison base is already an empty Buffer, and the expected result is the same whether the terminal clears that base on failure or leaves it alone.

The test does catch one mistake, which is remembering the failed frame as shown. In that case the second draw would send nothing. It cannot catch the other mistake, which is keeping the frame that was shown before the failure. The comment at the top says that the terminal compares with an empty buffer after a failed write, so the second mistake breaks a stated rule and no pipe test notices it.

The rule matters because a failed write may have sent part of its bytes. After that, the screen holds neither the old frame nor the new one for certain. The only safe continuation is to clear and write every cell, which render_diff does when the previous buffer has another size.

Concrete values show the gap. Take a terminal that leaves its base untouched on failure. In the present test the base is empty, "abc" fails, and "abc" is then sent whole, so the test passes. Now let a 4 by 2 frame with "one" be shown first, and let "onE" fail. If "onE" is drawn again, this terminal sends one cursor move and an "E" inside the synchronized-update pair. If "one" is drawn instead, it sends nothing. The new test expects the clear and all eight cells in both cases, so it fails for such a terminal.

I draw both possible next frames because they expose different mistakes. With the lost frame, a terminal that remembers it sends nothing, and a terminal that keeps the old base sends only the one cell. With the earlier frame, a terminal that keeps the old base sends nothing at all, which is the worst outcome on a half-written screen. Each round of the loop builds its own Terminal, so the second round does not inherit a base from the first. A last draw of the same frame must then send nothing, which pins down that the recovery happens once and that normal comparison resumes.

To fail a write in the middle of a test, I need an output descriptor that works, breaks and works again under one number, because Terminal takes its descriptor at construction. The present test already uses dup2 for the repair half, so I extend that idea and put both directions in the fixture. The fixture gets a duplicate of the pipe's write end for this purpose. Redirecting the duplicate leaves the real write end open, so the pipe never reaches end of file, and repairing is a single dup2 from write_end().

Closing the pipe's read end would also make writes fail, but it raises SIGPIPE unless that signal is handled, and the pipe could not be used again afterwards. A pipe filled up on a non-blocking descriptor might fail with a retryable error, and the terminal may well wait in that case. The read-only /dev/null gives a plain, repeatable error, and the existing test already relies on it.

Moving the descriptor into the fixture also settles its lifetime. Today the test closes out in its last line, so an ASSERT that fails earlier leaves it open. TearDown now closes all three descriptors and skips any that were never opened. The break and repair helpers contain ASSERT checks, and a fatal failure there returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so they do not continue with an output in the wrong state.

The second problem is in read_available. It leaves its loop when read returns zero or less and hands back whatever it has, and it treats a negative result from poll like an empty pipe. Several checks expect an empty string to prove that nothing was written. Suppose the read end had been closed by mistake. Then poll reports the descriptor as ready with POLLNVAL, read returns -1, and the function returns "". A check for "" passes although nothing was observed. With the new code the same input records a failure with the system's message and still returns the bytes collected so far.

ADD_FAILURE suits this function because it returns a value, and the fatal ASSERT macros need a void function. End of file counts as a failure too, since the fixture keeps write ends open for the whole test. The normal path is unchanged: when poll returns zero the loop ends, nothing is recorded and the collected text is returned. The new failing test uses this as well, because it checks that the broken draw put nothing into the pipe.

The invalidate test has a smaller form of the same weakness. It drains the pipe after the first draw and discards the result. The full redraw after invalidate() means something only if the frame had been shown before, so I compare the drained bytes with render_diff(Buffer(), frame). The read still empties the pipe for the next step.

What has to hold is that the implementation really drops its base when a write fails after a successful frame. The opening comment states this, and draw probably does it in one place for all failures, but it is the point to confirm when the tests run. The existing first-frame case stays with the same checks, because it covers failure with no history. The opening comment gains a few words, so that the rule explicitly includes the case where an earlier frame had reached the screen.

@@ -3,7 +3,8 @@
  * and then through Terminal::draw writing to a pipe. The direct tests compare whole output
  * strings, so the order of the codes counts as much as the codes. The pipe tests use render_diff
  * as the yardstick and check which earlier frame the terminal compares with: the last one written,
- * or an empty buffer at the start, after invalidate and after a failed write.
+ * or an empty buffer at the start, after invalidate and after a failed write, even when an earlier
+ * frame had reached the screen.
  */
 #include "term/terminal.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace vellomar::term {
@@ -100,33 +103,57 @@
   EXPECT_EQ(render_diff(Buffer(), large), whole);
 }
 
-// Everything written to the pipe so far, without waiting for more.
+// Everything written to the pipe so far, without waiting for more. A pipe that cannot be read
+// fails the test, so that it is not mistaken for one that nothing was written to.
 std::string read_available(int fd) {
   std::string out;
   char chunk[4096];
   pollfd p{fd, POLLIN, 0};
+  int ready = 0;
   // The zero timeout ends the loop once the pipe is empty; a plain read would block there, since
   // the test itself still holds the write end.
-  while (::poll(&p, 1, 0) > 0) {
+  while ((ready = ::poll(&p, 1, 0)) > 0) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "read from the pipe: " << (n < 0 ? std::strerror(errno) : "end of file");
+      break;
+    }
     out.append(chunk, static_cast<std::size_t>(n));
   }
+  if (ready < 0) ADD_FAILURE() << "poll on the pipe: " << std::strerror(errno);
   return out;
 }
 
 class TermDrawTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    output_ = ::dup(fds_[1]);
+    ASSERT_GE(output_, 0);
+  }
   void TearDown() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    for (const int fd : {fds_[0], fds_[1], output_}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
 
+  // A second descriptor for the write end, which a test can break and repair under a Terminal.
+  int output() const { return output_; }
+  // Writing to a descriptor opened read-only fails, which gives a dependable write error.
+  void break_output() {
+    const int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    const int redirected = ::dup2(read_only, output_);
+    ::close(read_only);
+    ASSERT_EQ(redirected, output_);
+  }
+  void repair_output() { ASSERT_EQ(::dup2(write_end(), output_), output_); }
+
  private:
   int fds_[2] = {-1, -1};
+  int output_ = -1;
 };
 
 TEST_F(TermDrawTest, WritesOnlyTheDifferenceFromTheLastFrame) {
@@ -146,8 +173,9 @@
   Terminal terminal(-1, write_end());
   const Buffer frame = with_text(4, 2, 0, 0, "one");
   ASSERT_TRUE(terminal.draw(frame).has_value());
-  // Empties the pipe so that the next read shows the second draw alone.
-  read_available(read_end());
+  // The frame must have been shown before invalidate for the redraw to prove anything; reading it
+  // also empties the pipe, so that the next read shows the second draw alone.
+  EXPECT_EQ(read_available(read_end()), render_diff(Buffer(), frame));
 
   terminal.invalidate();
   ASSERT_TRUE(terminal.draw(frame).has_value());
@@ -157,23 +185,45 @@
 }
 
 TEST_F(TermDrawTest, FailedWriteIsAnIoErrorAndTheNextFrameIsWhole) {
-  // Writing to a descriptor opened read-only fails, which gives a dependable write error.
-  const int out = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(out, 0);
-  Terminal terminal(-1, out);
+  Terminal terminal(-1, output());
   const Buffer frame = with_text(3, 1, 0, 0, "abc");
 
+  ASSERT_NO_FATAL_FAILURE(break_output());
   const auto failed = terminal.draw(frame);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
 
   // The same descriptor now reaches the pipe: the frame must be sent whole.
-  ASSERT_GE(::dup2(write_end(), out), 0);
+  ASSERT_NO_FATAL_FAILURE(repair_output());
   ASSERT_TRUE(terminal.draw(frame).has_value());
   // Had the failed frame been remembered as shown, drawing the same frame again would send
   // nothing.
   EXPECT_EQ(read_available(read_end()), render_diff(Buffer(), frame));
-  ::close(out);
+}
+
+TEST_F(TermDrawTest, FailedWriteAlsoForgetsTheFrameShownBefore) {
+  const Buffer shown = with_text(4, 2, 0, 0, "one");
+  const Buffer lost = with_text(4, 2, 0, 0, "onE");
+  // After a failed write the screen may hold parts of both frames, so neither may be compared
+  // with, whichever of them is drawn next.
+  for (const Buffer* next : {&shown, &lost}) {
+    SCOPED_TRACE(next == &shown ? "next is the shown frame" : "next is the lost frame");
+    Terminal terminal(-1, output());
+    ASSERT_TRUE(terminal.draw(shown).has_value());
+    EXPECT_EQ(read_available(read_end()), render_diff(Buffer(), shown));
+
+    ASSERT_NO_FATAL_FAILURE(break_output());
+    const auto failed = terminal.draw(lost);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_available(read_end()), "");
+
+    ASSERT_NO_FATAL_FAILURE(repair_output());
+    ASSERT_TRUE(terminal.draw(*next).has_value());
+    EXPECT_EQ(read_available(read_end()), render_diff(Buffer(), *next));
+    ASSERT_TRUE(terminal.draw(*next).has_value());
+    EXPECT_EQ(read_available(read_end()), "");
+  }
 }
 
 }  // namespace
